Objects with a world scale of zero on some axis are not handled by the mesh pass. A floor quad scaled to 5, 0, 5 is still a visible surface, but its normal matrix comes from a matrix with no inverse, so its lighting and outline work with NaN or infinite values, and so does the back-face test. Flattened objects should get finite normals and keep the faces that point at the camera. Objects squashed to a line or a point, as at the end of a shrink animation, should be skipped by both the mesh and outline drawing. Ordinarily scaled objects must look as they do now.

`NormalMatrix` returns the transpose of the inverse of the model's 3x3 part with no check that an inverse exists. One zero scale makes the determinant zero, and `glm::inverse` divides by it. The result is a mix of infinities and NaN, and multiplying a normal by it gives NaN even for a vertex whose normal should be perfectly clear. The same matrix function serves the outline parts, so a rim around a flattened object is probably lost too.

Two situations need different answers. With one axis at zero the object is a flat sheet that still covers pixels, so it has to be drawn with sensible normals. With two or three axes at zero it is a line or a point, which covers no pixels and has no normal. `Collect` tests only the layer, the mesh and the view box today, so a point whose origin is in view goes through the whole draw for nothing. `DrawOutline` likewise accepts any active part with a GPU mesh.

For the flat case I use the cofactor matrix, which is the inverse transpose multiplied by the determinant. It consists of cross products of the columns, so nothing is divided by zero, and it points normals along the sheet's own normal. Alone it would turn a normal lying within the sheet into a zero vector, which a shader cannot normalise. I therefore add a very small multiple of the model itself, which is what an object of tiny but real thickness would give. Clamping zero columns to a small length looks simpler, but it misses a flat parent with a rotated child, where every column can be nonzero while the determinant is still about zero.

The flatness test has to be relative, because a small determinant alone also describes an ordinary small object. I compare the determinant with the longest column times the largest cofactor column, which amounts to asking whether the thinnest direction is under a millionth of the longest. A uniform scale of 0.001 has a determinant of 1e-9 but a limit of about 1e-15, so it stays on the ordinary path. The test for a line or point uses a fixed limit of 1e-18 on the area, far below anything that could be seen, and it also keeps the later divisions away from zero.

Take scales of 5, 0 and 5. The present expression divides by a determinant of 0, so an upward normal comes out with NaN components. Under the new code the largest cofactor column has length 25, the flatness limit is 1.25e-4, and the normal (0, 1, 0) maps to (0, 1, 0), while (1, 0, 0) maps to the tiny but usable (1e-6, 0, 0). Scales of 2, 1 and 1 have a determinant of 2 against a limit of 4e-6, so they still give 0.5, 1 and 1 from the same inverse transpose as before.

`CullBackFaces` has its own use of the inverse, bringing the eye into mesh space. For a flat model that position is meaningless, and so is any comparison with the box. Switching culling off would be the obvious retreat, but then the top and bottom of a flattened box lie at the same depth and the wrong one could win. A sheet has no inside for the eye to be in, so I skip only the eye test and leave culling on where the mesh and queue allow it.

The sign of the determinant is also unreliable there, since rounding can make it flip as a flat object turns. I treat every flat object as not mirrored. The matrix truly cannot tell: scales of -5, 0 and 5 give the same columns as 5, 0 and 5 turned half round about z. The cofactors follow the winding of the transformed triangles, so the faces kept by culling are those whose normals point at the camera.

A test should pin down that `Collect` leaves out an object at scale 0, 0, 0 and one at 5, 0, 0, yet keeps one at 5, 0, 5 in front of the camera. A rendered check should show a flattened quad facing the light shaded like the same quad at scale 5, 1, 5, and an outline on a group with one vanished child still drawn around the others.

@@ -41,10 +41,40 @@
     return m;
 }
 
+// An object thinner than this share of its longest axis counts as flat.
+constexpr float kFlatRatio = 1e-6f;
+
+float LongestColumn(const glm::mat3& m) {
+    return std::max({glm::length(m[0]), glm::length(m[1]), glm::length(m[2])});
+}
+
+// The inverse transpose times the determinant. Nothing is divided, so a zero scale leaves it finite.
+glm::mat3 Cofactors(const glm::mat3& m) {
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+// True when the model squashes a mesh to a line or a point, which covers no pixels and has no
+// normals: scales of 5, 0 and 0, but not 5, 0 and 5.
+bool Vanishes(const Matrix4& model) {
+    return LongestColumn(Cofactors(glm::mat3(model))) < 1e-18f;
+}
+
+// True when the model squashes a mesh into a plane and so has no usable inverse. The limit grows
+// with the scale, so an object that is merely small is not flat.
+bool IsFlat(const glm::mat3& m) {
+    const float limit = kFlatRatio * LongestColumn(m) * LongestColumn(Cofactors(m));
+    return std::abs(glm::determinant(m)) <= limit;
+}
+
 // The inverse transpose keeps normals perpendicular to their surface under uneven scale: doubling
-// x halves a normal's x. Lengths are not preserved.
+// x halves a normal's x. Lengths are not preserved. The model must not vanish.
 glm::mat3 NormalMatrix(const Matrix4& model) {
-    return glm::transpose(glm::inverse(glm::mat3(model)));
+    const glm::mat3 m(model);
+    if (!IsFlat(m)) return glm::transpose(glm::inverse(m));
+    // The cofactors turn normals to face out of the plane; the small share of the model keeps those
+    // that lie within it from becoming zero, as a slight thickness would.
+    const glm::mat3 cofactors = Cofactors(m);
+    return cofactors / LongestColumn(cofactors) + m * (kFlatRatio / LongestColumn(m));
 }
 
 // True when every corner of the mesh's box lies beyond one and the same side of the clip volume,
@@ -81,8 +111,8 @@
         if (!view.camera->SeesLayer(r->gameObject()->layer())) continue;
         auto* filter = r->GetComponent<MeshFilter>();
         if (!filter || !filter->mesh || filter->mesh->empty()) continue;
-        if (OutsideView(view.viewProjection * r->transform().localToWorldMatrix(), filter->mesh->bounds()))
-            continue;
+        const Matrix4 model = r->transform().localToWorldMatrix();
+        if (Vanishes(model) || OutsideView(view.viewProjection * model, filter->mesh->bounds())) continue;
         const Material* m = r->activeMaterial() ? r->activeMaterial().get() : &DefaultMaterial();
         // The sort depth runs along the view direction to the centre of the box; it is not the
         // straight distance from the eye.
@@ -129,7 +159,9 @@
     // A front face of zero means the mesh was not found closed, and in the transparent queues back
     // faces can show through the front ones.
     bool cull = gpu.frontFace != 0 && item.queue < DrawOrder::kFirstTransparentQueue;
-    if (cull) {
+    // A flat object has no inside for the eye to be in, and no inverse to look for it with.
+    const bool flat = IsFlat(glm::mat3(model));
+    if (cull && !flat) {
         Bounds around = mesh.bounds();
         const Vector3 eye = Vector3(glm::inverse(model) * Vector4(view.position, 1));
         // A world distance grows most in mesh space along the axis with the smallest scale. With a
@@ -144,7 +176,8 @@
     unsigned front = 0;
     if (cull) {
         // A mirrored object turns every triangle the other way.
-        const bool mirrored = glm::determinant(glm::mat3(model)) < 0;
+        // The determinant of a flat one is only rounding noise; unmirrored agrees with NormalMatrix.
+        const bool mirrored = !flat && glm::determinant(glm::mat3(model)) < 0;
         front = mirrored ? (gpu.frontFace == GL_CCW ? GL_CW : GL_CCW) : gpu.frontFace;
     }
     // The record mirrors what GL has set, so runs of meshes with the same winding cost no GL
@@ -254,11 +287,13 @@
     std::vector<std::pair<const GpuMesh*, Matrix4>> parts;
     for (MeshRenderer* r : outline.gameObject()->GetComponentsInChildren<MeshRenderer>()) {
         if (!r->isActiveAndEnabled()) continue;
+        const Matrix4 model = r->transform().localToWorldMatrix();
+        if (Vanishes(model)) continue;
         auto* f = r->GetComponent<MeshFilter>();
         // These pointers are held across further Gets, which leave them valid; a Sweep before the
         // drawing might not.
         if (const GpuMesh* g = f ? ctx.cache.Get(f->mesh) : nullptr)
-            parts.push_back({g, r->transform().localToWorldMatrix()});
+            parts.push_back({g, model});
     }
     if (parts.empty()) return;
     Shader& s = ctx.shaders.outline();
